The login screen's TakeLogin does several jobs in one body: it checks the failure lock, copies and cuts the typed texts, fills the mode data and starts the connection task. The steps for leaving the screen are written out again in the back case of Exec, with bare sound numbers in both places. That makes it hard to change one rule without rereading the others. Please restructure this so that the lock rule, the handover of the typed login and the way of leaving can each be read and changed separately. What the player and the following tasks get must stay the same.

TakeLogin currently starts with the frame lookup and then runs four separate jobs in sequence. It decides whether the login is locked, copies the typed texts through three wiped buffers, writes the mode data, and finally adds the connection task, plays a sound and kills itself. Nothing here gives a wrong result. The weakness is that each rule is only visible in the middle of the others.

The back case in Exec repeats the last of these jobs. It adds the world-select task, sets the title state, plays sound 3 and calls Kill(KILL_NOW). TakeLogin does the same with the connection task and sound 0. The rule that the next task is added before this one is killed therefore exists only as two sequences that happen to agree, and the two sound numbers explain nothing at the place where they are used.

The text handling is the hardest part to follow. The account array is copied whole with std::memcpy, which works because both buffers have the same size. StrAppendN then adds the suffix and receives accountId.Size() twice, once as the buffer size and once as the maximum number of characters to append. Since the second limit equals the first, it never has an effect of its own. After that, a chained assignment writes a terminator at index 64 of three arrays, and that number has to agree with the records by hand.

I want one function per job. CTaskLogin is declared in a header that I leave alone, so I cannot add private members. Functions in the file's unnamed namespace fit well, because helpers such as PlaySound already live there. They receive the objects they work on as parameters, and this also shows which state each job touches: the lock needs only CTtlState, and the handover needs only the mode data and the frame.

IsLoginLocked takes over the lock rule with the same two comparisons. A count of 10 is still not locked, because the function returns false for any count up to kLockCount. For a count of 11 and a failure time of 1000000 ms, a call at 2799999 ms gives a difference of 1799999, which is below kLockMs, so the login is refused. At 2800000 ms the difference is 1800000, so the failures are cleared and the login goes on. The present lines give the same three answers.

The function has a side effect, because it clears an expired lock. I considered leaving the clearing in TakeLogin to make the question a pure one, but then the caller would have to tell "never locked" from "lock run out", and the rule would be spread over two places again. Keeping both in one function with a comment that says so is the simpler choice. The subtraction stays unsigned, so the wrap of timeGetTime is handled as before.

For the texts, AppendText replaces both the memcpy and StrAppendN. It takes the wiped buffer itself, so its size comes from the type and cannot be passed wrongly. Building the id becomes two appends to an empty buffer, first the account and then the suffix. The bounds do not change: a buffer of size 8 that holds "abcde" becomes "abcdexy" when "xyz" is appended, under the old function and the new one alike. The search for the end also remains bounded, so an unterminated buffer is still not overrun.

StoreCut combines the cut with the write into the record. It takes the record's capacity from the template argument and puts the terminator at NRec - 1. The account, id and password records of the mode data have capacity 65, so this is index 64 as today. A typed account of 70 characters is stored as its first 64 in both versions. A static_assert guards the case in which a record is larger than the text buffer, where the write would fall outside the array.

It is tempting to read the frame directly into buffers of 65 characters and drop the cut. I don't want that, because GetAccount and GetPassword answer -1 with an empty text when the read fails, and a buffer that is too small may count as such a failure. A long text could then arrive empty instead of cut. The buffers therefore stay at 260, which is the size of the frame's own records, and the cut comes afterwards.

The order inside StoreTypedLogin needs some thought, since StoreCut shortens its argument. The id is built before the account is stored, so it starts from the uncut text as it does now. The final id would be the same either way, because it is itself cut to 64 characters, but keeping the order means nobody has to prove that. The texts still pass only through TWipedString buffers, and these now go at the end of StoreTypedLogin, before the connection task is created.

LeaveTo holds the shared way out: add the next task, play the sound, kill the login task. TakeLogin calls it after the data is stored, so CTaskMsBind is still constructed with the filled mode data. The sound numbers become kSoundLogin and kSoundBack with the same values 0 and 3. I pass the new task in as a pointer instead of making LeaveTo a template over the task type, because the two constructors take different arguments.

In the back case one small order changes: the title state is set after LeaveTo returns, and so after the sound and the Kill call instead of before them. I keep it behind the construction and the adding of CTaskServerSelect, as it is today. Kill only flags a task that is running, so the rest of Exec still executes normally, and pState is a local pointer to an object that outlives the task. The sound does not depend on the title state as far as I can tell, so the step should end with the same result.

Two things follow from the restructuring. The comment at the top of the file describes TakeLogin as doing the checks and the copying itself, so it has to name the new division of work. With memcpy gone, the file no longer needs cstring, while the new helper signature uses uint32_t, so cstdint takes its place.

A test should pin down the behaviour at the edges of each job. For the lock, that means counts of 10 and 11 and the two times on either side of the 1800000 ms limit, including that the count is cleared afterwards. For the handover, it means a short account, one longer than 64 characters, and the keep flag in both positions. For leaving, both requests should end with the next task registered, the login task killed and, after back, the title state at kWorldSelect. All of these checks should hold for the present code too, which makes them a good comparison for the new structure.

@@ -1,8 +1,9 @@
 /*
  * Drives the login screen from the request kept in the title state. Exec waits for the login state
- * and a ready camera, then shows the frame and acts on OK or back. TakeLogin checks the failure
- * lock, copies the typed texts into the shared mode data and starts the connection task. Both ways
- * out add the next task before killing this one, and the mode data passes on to it.
+ * and a ready camera, then shows the frame and acts on OK or back. TakeLogin ties the steps of a
+ * login together: IsLoginLocked holds the failure lock, StoreTypedLogin copies the typed texts into
+ * the shared mode data. Both ways out go through LeaveTo, which adds the next task before killing
+ * this one, and the mode data passes on to it.
  */
 #include "CTaskLogin.h"
 
@@ -24,13 +25,28 @@
 
 #include <Gam_CNTaskSys.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
+
+// The UI sounds of the two ways out.
+constexpr int kSoundLogin = 0;
+constexpr int kSoundBack = 3;
 
 // Looked up at each use instead of being kept, so callers of a running screen test for null.
 CGWndTtlLoginFrame* LoginFrame() {
   return static_cast<CGWndTtlLoginFrame*>(FindTitleFrame(CGWndTtlLoginFrame::kCtrlId));
+}
+
+// True while logins are refused. A lock that has run out is lifted here: its failures are cleared.
+bool IsLoginLocked(CTtlState& state) {
+  // The lock starts with the eleventh failure, since 10 is not above kLockCount.
+  if (state.GetLoginFailureCount() <= CTaskLogin::kLockCount) return false;
+  // The unsigned subtraction stays right when timeGetTime wraps. A failure at 1000000 ms locks
+  // until 2800000 ms, when the difference is no longer below 1800000 and the count is cleared.
+  if (timeGetTime() - state.GetLoginFailureTime() < CTaskLogin::kLockMs) return true;
+  state.ClearLoginFailures();
+  return false;
 }
 
 void PlaySound(int nSound) {
@@ -38,14 +54,45 @@
   if (pContext != nullptr && pContext->m_pUISystem != nullptr) pContext->m_pUISystem->PlayUISound(nSound);
 }
 
-// Appends at most nMax characters of the source, never past nSize - 1.
-void StrAppendN(char* pDest, int nSize, const char* pSrc, int nMax) {
+// Appends the source, cut to what the buffer still takes; always terminated.
+template <int N>
+void AppendText(TWipedString<N>& dest, const char* pSrc) {
   // The search for the end is bounded too, so an unterminated buffer is not overrun. With size 8,
   // "abcde" plus "xyz" becomes "abcdexy".
   int len = 0;
-  while (len < nSize - 1 && pDest[len] != 0) ++len;
-  for (int i = 0; i < nMax && pSrc[i] != 0 && len < nSize - 1; ++i) pDest[len++] = pSrc[i];
-  pDest[len] = 0;
+  while (len < N - 1 && dest.m_a[len] != 0) ++len;
+  while (len < N - 1 && *pSrc != 0) dest.m_a[len++] = *pSrc++;
+  dest.m_a[len] = 0;
+}
+
+// Cuts the text to what the record holds and writes it there.
+template <int NRec, int NText>
+void StoreCut(qvk::TNSecureStrBuff<NRec>& record, TWipedString<NText>& text) {
+  static_assert(NRec <= NText, "buffer");
+  text.m_a[NRec - 1] = 0;
+  record.SetString(text.Data());
+}
+
+// The login the frame holds into the mode data. The texts are read at the size of the frame's
+// records and cut only when they are stored.
+void StoreTypedLogin(CTaskModeDataServerSelect& data, const CGWndTtlLoginFrame& frame) {
+  TWipedString<260> account, password, accountId;
+  frame.GetAccount(account.Data(), account.Size());
+  frame.GetPassword(password.Data(), password.Size());
+  // Built first, since storing the account cuts it.
+  AppendText(accountId, account.Data());
+  AppendText(accountId, kLoginDomainSuffix);
+  StoreCut(data.m_Account, account);
+  StoreCut(data.m_AccountId, accountId);
+  StoreCut(data.m_Password, password);
+  data.m_byKeep = frame.GetKeep() ? 1 : 0;
+}
+
+// The way out of the login screen: the next task is added before the login task is killed.
+void LeaveTo(CTaskLogin& task, qvk::CNTaskSys* pTaskSys, uint32_t nNextId, qvk::CNTask* pNext, int nSound) {
+  pTaskSys->AddTask(nNextId, pNext, 0);
+  PlaySound(nSound);
+  task.Kill(qvk::CNTask::KILL_NOW);
 }
 
 }  // namespace
@@ -77,29 +124,9 @@
 void CTaskLogin::TakeLogin(qvk::CNTaskSys* pTaskSys, CTtlState& state) {
   CGWndTtlLoginFrame* pFrame = LoginFrame();
   if (pFrame == nullptr) return Fail();
-  // The lock starts with the eleventh failure, since 10 is not above kLockCount.
-  if (state.GetLoginFailureCount() > kLockCount) {
-    // The unsigned subtraction stays right when timeGetTime wraps. A failure at 1000000 ms locks
-    // until 2800000 ms, when the difference is no longer below 1800000 and the count is cleared.
-    if (timeGetTime() - state.GetLoginFailureTime() < kLockMs) return pFrame->ShowLockNotice();
-    state.ClearLoginFailures();
-  }
-  TWipedString<260> account, password, accountId;
-  pFrame->GetAccount(account.Data(), account.Size());
-  pFrame->GetPassword(password.Data(), password.Size());
-  // Both buffers have the same size, so the whole array is copied, terminator included, before the
-  // suffix is appended.
-  std::memcpy(accountId.Data(), account.Data(), sizeof account.m_a);
-  StrAppendN(accountId.Data(), accountId.Size(), kLoginDomainSuffix, accountId.Size());
-  // The records hold 64 characters: longer texts are cut there.
-  account.m_a[64] = password.m_a[64] = accountId.m_a[64] = 0;
-  m_pData->m_Account.SetString(account.Data());
-  m_pData->m_AccountId.SetString(accountId.Data());
-  m_pData->m_Password.SetString(password.Data());
-  m_pData->m_byKeep = pFrame->GetKeep() ? 1 : 0;
-  pTaskSys->AddTask(kTaskMsBind, new CTaskMsBind(m_pData, true), 0);
-  PlaySound(0);
-  Kill(KILL_NOW);
+  if (IsLoginLocked(state)) return pFrame->ShowLockNotice();
+  StoreTypedLogin(*m_pData, *pFrame);
+  LeaveTo(*this, pTaskSys, kTaskMsBind, new CTaskMsBind(m_pData, true), kSoundLogin);
 }
 
 void CTaskLogin::Exec(const qvk::t_NTaskFrameInfo& info) {
@@ -119,10 +146,8 @@
       return TakeLogin(info.m_pTaskSys, *pState);
     case kTtlReqLoginBack:
       pState->ClearRequest();
-      info.m_pTaskSys->AddTask(kTaskServerSelect, new CTaskServerSelect(m_pData), 0);
+      LeaveTo(*this, info.m_pTaskSys, kTaskServerSelect, new CTaskServerSelect(m_pData), kSoundBack);
       pState->SetState(CTtlState::kWorldSelect);
-      PlaySound(3);
-      Kill(KILL_NOW);
       return;
     default:
       break;
